A directory search takes one wildcard pattern, so a caller that wants text files and documents together must search twice, and an entry that fits both patterns comes back twice. Let `dos_find_first` accept a list such as `A:\DOC\*.TXT;*.DOC` when the last component holds a wildcard. The search should return each entry that matches at least one pattern once, in the directory's usual order, and `dos_find_next` should continue it as usual. List members that are empty or cannot be an 8.3 pattern should not spoil the others. Single patterns and names without a wildcard must work as they do today.

Today `dos_find_first` parses the path, takes the last component and hands the whole of it to `to_template`, which fills a single 11-byte template. That template goes to the drive kind's `search`, and it also decides whether the "." and ".." entries of a drive opened from a file are listed. There is room for exactly one pattern along this route, so a list of patterns has no way to be expressed.

Take `*.TXT;*.DOC` as the last component. It reaches `to_template` as one text with two dots and more than three bytes after the first one, which cannot be an 8.3 pattern. The conversion therefore most likely fails, and `dos_find_first` returns -1 as if the directory held nothing suitable. A semicolon is not a character MS-DOS permits in a file name, so giving it a meaning between wildcard patterns takes nothing useful away from existing callers.

The simplest approach would call the kind's `search` once per pattern and append the results. I reject it for two reasons. The entries would come out grouped by pattern instead of in the order the kind defines for its directory, and an entry matching two patterns would appear twice unless I also removed duplicates. It would also read the directory once for every pattern.

Instead I ask the kind once, with a template that covers every member of the list, and then keep the entries that match at least one member. The covering template keeps a byte where all the templates agree and holds "?" where they differ. Since "?" matches any byte in the name test, the result can match too much but never too little. Filtering a single listing preserves its order and cannot duplicate anything.

For `*.TXT;*.DOC` the two templates are eight "?" followed by `TXT`, and eight "?" followed by `DOC`. All three extension bytes differ, so the covering template is eleven "?". If the directory lists MEMO.TXT, RUN.EXE and PLAN.DOC in that order, the kind returns all three, the filter drops RUN.EXE, and the caller gets MEMO.TXT from find first and PLAN.DOC from find next.

The covering template is sometimes narrower. `A*.TXT;B*.TXT` gives `A???????TXT` and `B???????TXT`, which combine into `????????TXT`. The kind then returns only names with the TXT extension, among them perhaps CALL.TXT. That name matches neither member, so the second check is necessary even though the kind has already applied a template.

A single pattern needs no separate path. With one template, the covering template is that template byte for byte, so the kind receives what it receives today, and the filter is skipped because it runs only for more than one template. A component that yields no template at all returns -1 before the drive is consulted, which is the existing result for a pattern that cannot be converted.

I split only when the component holds "*" or "?". Callers may use find first to look up one exact name, and for them a typed `NEW;OLD` should not suddenly report that OLD exists. Without a wildcard the component is therefore converted whole, semicolon included, exactly as now. The price is that `A.TXT;B.TXT` is not a list, while `A.TXT;*.DOC` is. I accept that, because a wrong answer to an exact lookup is worse than having to write a wildcard.

Empty members, as in `*.TXT;` or `*.TXT;;*.DOC`, are skipped, because an empty pattern names no file. A member that cannot be an 8.3 pattern, such as `*.JPEG`, is skipped as well. It could match no DOS name, so leaving it out gives the same result as testing it, whereas refusing the whole list would hide the entries that the other members do match. If no member is left, the search fails.

Splitting raw Shift-JIS text is safe for this separator. The second byte of a double-byte character is 0x40 or higher, and the semicolon is 0x3B, so a plain `find` cannot cut a character in half. I want that fact written next to the constant, because anyone who later chooses another separator has to check it again.

The "." and ".." entries that the root of an opened drive gains are inserted after the kind has answered, so they do not go through the filter. They have to be tested against the whole list on their own. With `*.TXT;..` the ".." entry should appear and "." should not, and the same helper that serves the filter answers this. Nothing changes in how the snapshot is stored or handed out: it is still a vector of entries, so find next needs no knowledge of lists. The work on each kind's side is also nil, since `search` still receives one template of 11 bytes.

A test should pin down the two-extension case with interleaved files, checking both the order and the end of the search. It should also cover overlapping patterns such as `A*.*;*.TXT` with a file ALPHA.TXT that must appear once, a trailing semicolon, a member with a four-letter extension beside a good one, and `A*.TXT;B*.TXT` with a CALL.TXT that must stay out. A component with a semicolon and no wildcard should still find neither of the two names around the semicolon. On a drive opened from a file, a list should show that ".." follows the same rule as the other entries.

@@ -3,6 +3,8 @@
 // of snapshots. The reserved bytes of the search record name the snapshot (slot and
 // generation) and the place in it, so a record of a finished, recycled or forgotten search
 // finds nothing more.
+// The last component of a search can be a list of patterns ("*.TXT;*.DOC") when it holds a
+// wildcard: an entry is found when any of them matches it, once, in the directory's order.
 #include "platform/dos/dir_search.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
@@ -10,6 +12,7 @@
 #include "platform/dos/drive_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,11 @@
 constexpr int POOL_SLOTS = 16; // searches kept at once; the least recently used is recycled
 constexpr uint8_t TAG[4] = {'J', 'D', 'S', 'R'};
 constexpr uint8_t SPECIAL_BITS = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+// Between the patterns of a list. Below 0x40, so never the second byte of a double-byte
+// character.
+constexpr char LIST_SEPARATOR = ';';
+
+using Template = std::array<char, 11>; // base and extension, as to_template fills them
 
 struct Snapshot {
     bool used = false;
@@ -63,6 +71,46 @@
     return true;
 }
 
+// The templates of the last component of a search. A component with a wildcard can be a list;
+// its empty members and those that cannot be an 8.3 name match nothing and are left out. A
+// component without a wildcard is one name, ";" included, so that looking up an exact name
+// never finds another. Empty when nothing can match.
+std::vector<Template> to_templates(const std::string& comp) {
+    std::vector<Template> templs;
+    Template t;
+    if (!has_wildcard(comp)) {
+        if (to_template(comp, true, t.data()))
+            templs.push_back(t);
+        return templs;
+    }
+    size_t start = 0;
+    while (start < comp.size()) {
+        size_t end = std::min(comp.find(LIST_SEPARATOR, start), comp.size());
+        if (end > start && to_template(comp.substr(start, end - start), true, t.data()))
+            templs.push_back(t);
+        start = end + 1;
+    }
+    return templs;
+}
+
+// One template that matches every name that any of `templs` (at least one) matches: their
+// byte where they all agree, "?" elsewhere. Of a single template, that template itself.
+Template covering_template(const std::vector<Template>& templs) {
+    Template cover = templs.front();
+    for (const Template& t : templs)
+        for (size_t i = 0; i < cover.size(); ++i)
+            if (t[i] != cover[i])
+                cover[i] = '?';
+    return cover;
+}
+
+bool matches_any(const std::vector<Template>& templs, const char* name) {
+    for (const Template& t : templs)
+        if (search_name_matches(t.data(), name))
+            return true;
+    return false;
+}
+
 int claim_slot() {
     int best = 0;
     for (int i = 0; i < POOL_SLOTS; ++i) {
@@ -143,15 +191,23 @@
 int dos_find_first(const char* pattern, uint16_t attr_mask, DosSearchRecord* rec) {
     std::memset(rec->reserved, 0, sizeof rec->reserved);
     DosPathText text;
-    char templ[11];
-    if (parse_dos_path(pattern, &text) != 0 || text.comps.empty() ||
-        !to_template(text.comps.back().dos, true, templ))
+    if (parse_dos_path(pattern, &text) != 0 || text.comps.empty())
+        return -1;
+    const std::vector<Template> templs = to_templates(text.comps.back().dos);
+    if (templs.empty())
         return -1;
     const DriveKind* kind = drive_kind(text.drive);
     std::vector<DosFound> found;
     const size_t count = text.comps.size() - 1;
-    if (!kind || kind->search(text, count, templ, attr_mask, &found) != 0)
-        return -1;
+    // The kind is asked once for all the patterns of a list, so that the entries keep its
+    // order and none comes twice; what only the covering template matches is dropped here.
+    const Template cover = covering_template(templs);
+    if (!kind || kind->search(text, count, cover.data(), attr_mask, &found) != 0)
+        return -1;
+    if (templs.size() > 1) {
+        auto unmatched = [&](const DosFound& f) { return !matches_any(templs, f.name); };
+        found.erase(std::remove_if(found.begin(), found.end(), unmatched), found.end());
+    }
     // The root of a drive opened from a file lists "." and ".." as a subdirectory does: ".."
     // leads back to where it was opened.
     const DosFound* up = count == 0 ? drive_origin_entry(text.drive) : nullptr;
@@ -159,7 +215,7 @@
         DosFound dots[2] = {*up, *up};
         dots[0].name[1] = '\0';
         for (int i = 1; i >= 0; --i)
-            if (search_name_matches(templ, dots[i].name))
+            if (matches_any(templs, dots[i].name))
                 found.insert(found.begin(), dots[i]);
     }
     if (found.empty())
